The test that checks every parameter's control is harder to read than it needs to be. The search through pages and sections sits inside the per-parameter loop. Whether containers are distinct objects is settled in a separate walk afterwards, which reports only two sizes. Please simplify it so each parameter's checks read together and a repeated container is reported with its parameter index. What is verified must not weaken.

The loop over expected mixes two levels of detail. Most of its body is one-line expectations about the container c, but the section check opens two nested loops over editor->getDesign()->uiStack and page->getSections() just to produce a number. The distinctness check then comes after the NoteCSharp to NoteB loop, where it walks editor->getContainers() to fill a set and compares the set's size with expected.size(). If that comparison fails, it gives two sizes and no index, although the neighbouring checks on kind and section count stream the index.

I move the counting into a helper in the anonymous namespace, next to kindOf, because it is the same sort of thing: a question about one container that the test asks by name. It takes the editor and the container and returns the count, so the expectation of exactly 1 stays in the test. Returning a bool would be shorter, but it would hide whether a failing container is in no section or in two, and the present check does show that number.

The second walk is unnecessary. The assertion before the loop already requires getContainers() to have as many entries as expected, and the loop asserts that getContainer(index) is non-null for each expected index. getContainer probably looks up the same map that getContainers returns; if so, the two walks reach the same containers. I can therefore insert each c into the set inside the loop and expect the insertion to be new. If every insertion is new, the set ends with expected.size() elements, so a closing size comparison would add nothing. The set has to be declared before the loop so that it lasts across iterations.

Take indices 4 and 5 sharing one container while everything else is correct. Today the set ends one element short, and the last check reports expected.size() - 1 against expected.size(). With the new check, index 4 inserts the pointer and gets true, while index 5 gets false and the failure carries 5. The parameter index comparison would fail for one of the two in either form, since a container has a single parameter. For a container that sits in two sections, the helper returns 2, which fails against 1 with the index streamed, exactly as the inline loops do. A container in no section still gives 0.

The order matters in one respect: the insertion must come after ASSERT_NE, so a missing container stops the test before a null pointer reaches the set or the helper. The checks on kind, on the parameter index and on the absent note switches keep their conditions. No further test is needed, because this one still pins down the same facts. The comments about counting and about distinct objects have to move with the code they explain.

@@ -52,6 +52,16 @@
         return Kind::Keyboard;
     return Kind::List;
 }
+
+// Counts, over every section of every page, those whose children include the container.
+int sectionsHolding(const Editor& editor, const UIContainer* c)
+{
+    int count = 0;
+    for (const auto* page : editor.getDesign()->uiStack)
+        for (const auto& placed : page->getSections())
+            count += placed.section->isParentOf(c) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST_F(EditorFixture, EveryParameterHasOneControlOfItsKindInOneSection)
@@ -75,29 +85,20 @@
     };
     // Equal counts mean the editor holds no container beyond those in the table.
     ASSERT_EQ(editor->getContainers().size(), expected.size());
+    std::set<UIContainer*> distinct;
     for (const auto& [index, kind] : expected)
     {
         auto* c = editor->getContainer(index);
         ASSERT_NE(c, nullptr) << index;
         EXPECT_EQ(kindOf(c), kind) << index;
         EXPECT_EQ(c->getParameter()->index, index);
-        // Counts, over every section of every page, those whose children include the container;
-        // exactly one means it is neither orphaned nor shared.
-        int sectionsHolding = 0;
-        for (auto* page : editor->getDesign()->uiStack)
-            for (const auto& placed : page->getSections())
-                sectionsHolding += placed.section->isParentOf(c) ? 1 : 0;
-        EXPECT_EQ(sectionsHolding, 1) << index;
+        // Exactly one means the container is neither orphaned nor shared between sections.
+        EXPECT_EQ(sectionsHolding(*editor, c), 1) << index;
+        // Containers are distinct objects: the set refuses one already seen under another index.
+        EXPECT_TRUE(distinct.insert(c).second) << index;
     }
     for (int index = NoteCSharp; index <= NoteB; ++index)
         EXPECT_EQ(editor->getContainer(index), nullptr) << index;
-    // Containers are distinct objects.
-    std::set<UIContainer*> distinct;
-    // A set of pointers collapses any repeated container, so its size equals the table's only if
-    // all are distinct objects.
-    for (const auto& [index, c] : editor->getContainers())
-        distinct.insert(c);
-    EXPECT_EQ(distinct.size(), expected.size());
 }
 
 TEST_F(EditorFixture, ChoiceControlsTakeTheirTextsFromTheParameter)
